A map carries its own ambient and sun colours, but its two render scenes ignore them when they are first made. Until something writes lighting into a scene, it holds the neutral 0.75 grey for both colours, whatever the map asks for. Code that takes a scene straight from MapScene, as the terrain benchmark does, therefore works with the wrong light on any map with its own colours. Both scenes of a map should have the map's ambient and sun colours from the moment they are made. Maps that keep the default colours should look as they do now.

The constructor fills a GFXSceneSource, points terrainSections at the copy for each index and makes a GFXScene from it. The source describes grids, fog sections, the path map and terrain blocks, and it has no field for light. Nothing in the loop touches the scene after make_unique returns, so its lighting is whatever the GFXScene members start with. Both ambientColour and sunColour start as 0.75 in each channel.

GAIMap has the matching public members Ambient and SunColor, which scripts and the editor write. The per-step synchronisation probably copies them into the written scene later, but that helps only after it has run for that scene. The pair is made together, so at least one scene can exist for a while without it. MapScene is also called where no step needs to have happened, for example in the terrain benchmark, and the renderer asks it for the scene at written.index + 1 as well.

Take a map whose Ambient is {0.2, 0.3, 0.4} and whose SunColor is {1.0, 0.9, 0.8}. Today the first MapScene call for index 0 returns a scene with {0.75, 0.75, 0.75} in both colours, and scene 1 is the same. With LightFromMap called in the loop, both scenes start with {0.2, 0.3, 0.4} as ambient and {1.0, 0.9, 0.8} as sun colour. A map that never changed its colours has 0.75 in every channel of both, so its scenes come out with the same values as before.

The obvious alternative is to put the colours into GFXSceneSource and let the GFXScene constructor take them. That would widen a type whose purpose is to name the grids that outlive the scene, and it would change the scene's own constructor for two values that are public members anyway. Setting them right after construction keeps the matter where the map and the new scene are both at hand. It also leaves SceneSourceOf alone for anyone who builds a scene from a source without a map's lighting in mind.

Another choice would be to refresh the colours on every MapScene call. I reject that because MapScene is also a plain accessor for scenes that already exist, and a scene may hold colours which the synchronisation or a test has set on purpose. Copying only in the constructor means a later call returns the scene as it was left. If a script changes map.Ambient after the scenes exist, the change reaches them by whatever path carries it today. I say so beside the creation line in MapScene, since a reader could otherwise expect the two to stay in step.

The sun's angle and pitch are a tempting extension, but I leave them out. The scene keeps a sunDirection next to sunAngle and sunPitch, and the direction is presumably derived from the other two when the scene is synchronised. Setting the angles here without the direction would make a new scene inconsistent with itself, and working the direction out here would repeat a convention that belongs elsewhere. The two colours stand alone, so copying them cannot create such a mismatch.

SceneColour passes the three channels one by one, because the map stores std::array<float, 3> while the scene uses GFXVec3. Building the value from its channels does not depend on the two names meaning the same type. The copy reads the map and writes scenes that nobody else has yet, so it raises no threading question beyond the one MapScene already has as a main-thread call.

A test should set distinct Ambient and SunColor values on a map before the first MapScene call, then compare every channel in scene 0 and scene 1, so that a swapped colour or a forgotten second scene fails. A second case should change the map's colours after that call and check that another MapScene call leaves the existing scene's colours as they were. A third, with an untouched map, should expect 0.75 throughout.

@@ -1,14 +1,35 @@
-// Each map's two scenes, made from the map's grids the first time the renderer needs them.
+// Each map's two scenes, made from the map's grids and light colours the first time the renderer
+// needs them.
 #include "render/gfx_map_scenes.h"
 
 #include "map/g_ai_map.h"
 #include "objects/g_twin_records.h"
 #include "render/gfx_twin_feed.h"
 
+#include <array>
+
+namespace {
+
+// A colour of the map as the scene keeps it, channel by channel.
+GFXVec3 SceneColour(const std::array<float, 3>& colour) {
+    return {colour[0], colour[1], colour[2]};
+}
+
+// Gives a new scene the map's ambient and sun colours, so that a scene used before any step has
+// written its lighting does not show the neutral defaults. The sun's angle and pitch are not taken
+// here: the scene's sun direction has to change together with them.
+void LightFromMap(GFXScene& scene, const GAIMap& map) {
+    scene.ambientColour = SceneColour(map.Ambient);
+    scene.sunColour = SceneColour(map.SunColor);
+}
+
+} // namespace
+
 // Builds a map's two render scenes and passes each fed record to the twin of its object in one of
 // them. MapScene makes both scenes on first use, while FindMapScene only looks. The lowest bit of
 // the scene index picks the scene and the matching half of the object's twin pair. Modeled and
-// particle children also have their parent's twin registered again with the scene.
+// particle children also have their parent's twin registered again with the scene. Both scenes
+// start with the map's ambient and sun colours of the moment they are made.
 GFXMapScenes::GFXMapScenes(GAIMap& map) {
     GFXSceneSource source = SceneSourceOf(map);
     // A drawn map keeps its terrain vertices from here on.
@@ -18,6 +39,8 @@
     for (uint32_t index = 0; index < scenes.size(); ++index) {
         source.terrainSections = &map.TerrainSections(index);
         scenes[index] = std::make_unique<GFXScene>(source);
+        // The source describes grids only, so the colours are set on the finished scene.
+        LightFromMap(*scenes[index], map);
     }
 }
 
@@ -38,6 +61,8 @@
 }
 
 GFXScene& MapScene(GAIMap& map, uint32_t index) {
+    // Only this first call takes the map's light colours; scenes that exist already keep the
+    // colours they hold, even when the map's have changed since.
     if (!map.RenderScenes) map.RenderScenes = std::make_unique<GFXMapScenes>(map);
     // The unchecked cast requires RenderScenes to hold a GFXMapScenes, as stored above. Masking
     // keeps the index in range: 2 gives scene 0 and 3 gives scene 1.
